The auxiliary router test for the reachable area counts calls and looks at the returned outline, but never checks which start, limit and profile the auxiliary router receives. Its comment says the old auxiliary router stays after a failed replacement, yet nothing asks that router again. The tests should pin down the forwarded request, the continued service after a failure, and the switch from answering to failing close to each side of the extent. They should also cover a reachable area under a profile other than the router's own. A mistake in any of these would give users a wrong area unnoticed.

TAreaRouter, in its role as auxiliary router, increments calls and returns an outline traced from reached. It drops its start and limit arguments. AuxiliaryRouterAnswersInsideItsExtent therefore proves that the auxiliary router is asked once and that its outline comes back, but not that it is asked the right question. Because the answer depends only on reached, a base router that forwards a wrong limit still passes.

The request at Point(1000, -2000) with limit 1000 shows this. Today the checks after it see calls equal to 1 and an area that contains (10000, 15000), and both hold whatever start and limit arrive. I want the same request to show that 1000, -2000 and 1000 reach the auxiliary router, and that its profile is the shortest-distance one that the test sets on the outer router. So the fake keeps lastStart and lastLimit next to calls. I compare x and y separately, which gives a readable failure for each coordinate.

The second weakness is in the comment about a reach beyond the extent. It says that the old auxiliary router stays when no new one can be made, but the test ends with a check for code 15, and no later request shows that the old router still works. One more request at the origin after the failures settles it: calls has to go from 1 to 2. That request reaches 32000 map units each way, well within an extent of 100000, so there is no reason to build a new router.

The third gap is the extent itself. GetReachableAreaOnRoads promises to keep the auxiliary router while the square of the reach around the start lies inside its extent. A comparison that is wrong on one side only is an easy mistake there, so each of the four sides deserves its own start. I place the starts 68000 map units from the origin along each axis, which leaves 32000 map units, or 1000 metres at 32 units per metre, to the nearest edge.

With the start at (68000, 0), limit 999 gives a reach of 31968 and a right edge at 99968, so the auxiliary router answers. Limit 1001 gives 32032 and 100032, which is beyond the extent. A new router is then needed, and without databases that yields 15. The other three starts mirror these numbers. I leave out limit 1000, where the square touches the edge exactly: the documented word "inside" does not clearly decide that case, and a test should not fix it by accident.

The fourth gap is the profile argument. GetReachableAreaOnRoads takes any profile and promises to leave the router's own as it is. Here the outer router keeps a default profile and is asked under a shortest-distance one. At the origin the auxiliary router must answer, its Profile() must have shortest set, and the outer router's Profile() must not. A plain GetReachableArea afterwards has to bring the auxiliary router back to the default profile. Checking both directions catches a profile that is set once and then sticks.

The same test can show which profile decides the reach. At (80000, 0) there are 20000 map units to the right edge. Under the default profile the limit is a cost, and the file's first test equates 569 * 3600 with an hour, so 1000 is less than two seconds of travel. That stays far below 20000 map units at any road speed. Under the shortest-distance profile the same 1000 means metres, hence 32000 map units, and the request must fail with 15. I assert the first reach with ASSERT_LT, so that a change of the default speeds shows up as a broken assumption and not as a puzzling failure.

Three tests now need the same auxiliary router: the same extent, the same single road and the same hand-over. Copying that setup twice would hide what differs between the tests. I move it into AddAuxiliary, which builds the router, gives it to the outer one and returns a reference to it. The reference stays valid as long as the outer router keeps its auxiliary router, and that is part of what these tests check. A gtest fixture class would also work, but the other tests create their routers locally, and a function in the anonymous namespace suits them better.

I also consider driving the extent checks through real roads in a CMemoryMapDataBase. That would let a replacement succeed, but the result would then depend on the search and on how the outline is traced. Working without databases gives a clean signal: either calls goes up by one, or the code is 15 and calls stays as it is. Replacement with real roads is probably better placed in a test of the A* router.

No existing check is weakened. The assertions on the outline and on the codes stay, and the moved setup keeps its values. What the new checks expect follows from the declarations in Router.h and from the conversion of 32 map units per metre. The edge test prints the start with each check, so a failure names the side of the extent that is wrong.

@@ -23,6 +23,8 @@
     void GetReachableArea(Outline& area, Point start, uint32_t limit) override {
         if (!answers) return CRouter::GetReachableArea(area, start, limit);
         ++calls;
+        lastStart = start;
+        lastLimit = limit;
         area = TraceAreaOutline(reached);
     }
 
@@ -32,7 +34,23 @@
     Rect extent;
     Outline reached;
     int calls = 0;
+    Point lastStart;  // of the last call answered
+    uint32_t lastLimit = 0;
 };
+
+// Gives the router an auxiliary one that answers within 100000 map units of the origin and
+// has reached one road, from the origin to (20000, 30000).
+TAreaRouter& AddAuxiliary(TAreaRouter& router) {
+    auto auxiliary = std::make_unique<TAreaRouter>();
+    TAreaRouter& aux = *auxiliary;
+    aux.answers = true;
+    aux.extent = Rect(-100000, -100000, 100000, 100000);
+    Contour& road = aux.reached.AppendContour();
+    road.AppendPoint(OutlinePoint(0, 0));
+    road.AppendPoint(OutlinePoint(20000, 30000));
+    router.SetAuxiliary(std::move(auxiliary));
+    return aux;
+}
 
 }  // namespace
 
@@ -80,18 +98,15 @@
     RouteProfile shortest;
     shortest.shortest = true;
     ASSERT_EQ(router.SetProfile(shortest, false), 0);
-    auto auxiliary = std::make_unique<TAreaRouter>();
-    TAreaRouter& aux = *auxiliary;
-    aux.answers = true;
-    aux.extent = Rect(-100000, -100000, 100000, 100000);
-    Contour& road = aux.reached.AppendContour();
-    road.AppendPoint(OutlinePoint(0, 0));
-    road.AppendPoint(OutlinePoint(20000, 30000));
-    router.SetAuxiliary(std::move(auxiliary));
+    TAreaRouter& aux = AddAuxiliary(router);
 
     Outline area;
     router.GetReachableArea(area, Point(1000, -2000), 1000);  // 32000 map units each way
     EXPECT_EQ(aux.calls, 1);
+    EXPECT_EQ(aux.lastStart.x, 1000);
+    EXPECT_EQ(aux.lastStart.y, -2000);
+    EXPECT_EQ(aux.lastLimit, 1000u);
+    EXPECT_TRUE(aux.Profile().shortest);
     ASSERT_GT(area.ContourCount(), 0u);
     EXPECT_TRUE(area.Contains(10000, 15000));
     // A reach beyond the extent needs a new A* router over the map's roads: without
@@ -101,4 +116,50 @@
     // Near the edges of the int32 range the square is held inside it.
     EXPECT_EQ(OrvalisTest::CodeOf([&] { router.GetReachableArea(area, Point(INT32_MAX, INT32_MIN), UINT32_MAX); }),
               15u);
+    // The old auxiliary router still answers after the failures.
+    router.GetReachableArea(area, Point(), 1000);
+    EXPECT_EQ(aux.calls, 2);
 }
+
+// Every start is 1000 m from one side of the extent: a reach a metre shorter is answered,
+// one a metre longer needs a new router.
+TEST(ReachableArea, EverySideOfTheExtentCounts) {
+    TAreaRouter router;
+    RouteProfile shortest;
+    shortest.shortest = true;
+    ASSERT_EQ(router.SetProfile(shortest, false), 0);
+    TAreaRouter& aux = AddAuxiliary(router);
+    Outline area;
+    int calls = 0;
+    for (const Point& start : {Point(68000, 0), Point(-68000, 0), Point(0, 68000), Point(0, -68000)}) {
+        router.GetReachableArea(area, start, 999);
+        ++calls;
+        EXPECT_EQ(aux.calls, calls) << start.x << ' ' << start.y;
+        EXPECT_EQ(OrvalisTest::CodeOf([&] { router.GetReachableArea(area, start, 1001); }), 15u)
+            << start.x << ' ' << start.y;
+        EXPECT_EQ(aux.calls, calls) << start.x << ' ' << start.y;
+    }
+}
+
+// A profile given for one area decides the reach and is what the auxiliary router measures
+// under; the router's own profile stays.
+TEST(ReachableArea, AreaUnderAnotherProfile) {
+    TAreaRouter router;
+    ASSERT_EQ(router.SetProfile(RouteProfile(), true), 0);
+    TAreaRouter& aux = AddAuxiliary(router);
+    RouteProfile shortest;
+    shortest.shortest = true;
+    Outline area;
+    router.GetReachableAreaOnRoads(area, Point(), 1000, shortest);
+    EXPECT_EQ(aux.calls, 1);
+    EXPECT_TRUE(aux.Profile().shortest);
+    EXPECT_FALSE(router.Profile().shortest);
+    // 1000 is less than two seconds for the router's own profile, but 1000 m for the other.
+    const Point start(80000, 0);
+    ASSERT_LT(router.ReachInMapUnits(1000, start), 20000);
+    router.GetReachableArea(area, start, 1000);
+    EXPECT_EQ(aux.calls, 2);
+    EXPECT_FALSE(aux.Profile().shortest);
+    EXPECT_EQ(OrvalisTest::CodeOf([&] { router.GetReachableAreaOnRoads(area, start, 1000, shortest); }), 15u);
+    EXPECT_EQ(aux.calls, 2);
+}
